The test for a technique that cannot be selected checks too little. Nothing is counted when the very first render fails, and after a good render only the clears and pass 0 are checked. It should establish that a refused render draws nothing in either case, that the earlier film image survives, and that rendering works again once a valid technique is restored.

The present test makes `render()` fail twice by setting `m_hTechnique` to "no such technique". The first failure happens before any film exists, and the test only checks that the result is `nullptr`. The second follows a good render, and there the test checks the returned pointer, `clears` and `passesBegun[0]`. The engine's header promises more than that: when the technique cannot be selected, nothing is drawn and the previous film texture comes back. These checks cover only part of that promise.

Two examples show the gap. Suppose the first failing call cleared one target and still returned `nullptr`. The present lines pass, because counting has not started yet. With counting around that call, `clears` is 1 where 0 is expected, and the test fails. Now suppose the second failing call skipped pass 0 but still began pass 4 and drew one triangle list. The present lines see `clears` at 0 and `passesBegun[0]` at 0, so they pass as well. Checking the whole arrays finds `passesBegun[4]` at 1 and `draws[4]` at 1, and the output names both indices.

Both failures need the same check, so I put it in a small helper on `PipelineTest` instead of writing the loops twice. It walks `passesBegun` up to `kCountedPasses` and `draws` up to `kCountedPrimitiveTypes`, both of which the counter header declares, so it does not depend on which passes the technique happens to use. I leave scenes out of it. The header promises that nothing is drawn, but it does not say whether a scene may be opened before the selection fails, and I don't want to pin down something that is not stated.

The returned pointer alone is weak evidence that the image survived, because a render can reuse the same texture and hand back the same pointer whatever it now contains. I therefore read the film with `readFilm` after the good render and compare its pixels after the refused one. This does not replace the counters: the settings are the same, so a complete redraw would probably produce identical pixels, and only the counts would reveal it. The comparison covers changes to the contents that the counters do not record, such as a write through a lock. Counting stops before the read-back, so the counters describe the render alone.

The last case is recovery after a failure that had an earlier film to fall back on. The present test already restores `valid` after the first failure, but it ends with the second one. I restore it once more and expect the same `film` pointer, one begin of pass 0 and four clears. Four is the count that the march tests expect of a complete render, so a call that merely returned the old texture would fail here with 0 clears. These expectations should hold with the engine as it stands, and no engine code has to change.

@@ -18,6 +18,17 @@
     EnginePtr loadedEngine(const kxref::Setup& setup) {
         const std::wstring stem = writeBodyPart("box", 8, 8, 8, [](int, int, int) { return std::uint8_t{128}; }, kUnitBox);
         return createLoadedEngine(stem, setup);
+    }
+
+    // Checks that whatever ran since startCounting() cleared no target, began no pass of any index
+    // and drew no primitive of any type.
+    static void expectNothingDrawn() {
+        const kxgpu::RenderCounters& counters = kxgpu::renderCounters();
+        EXPECT_EQ(counters.clears, 0u);
+        for (unsigned pass = 0; pass < kxgpu::kCountedPasses; ++pass)
+            EXPECT_EQ(counters.passesBegun[pass], 0u) << "pass " << pass;
+        for (unsigned type = 0; type < kxgpu::kCountedPrimitiveTypes; ++type)
+            EXPECT_EQ(counters.draws[type], 0u) << "primitive type " << type;
     }
 };
 
@@ -141,18 +152,31 @@
     // A D3DXHANDLE is a string pointer, so a name that matches no technique compiles and fails
     // only when it is selected. No film has been rendered yet, hence the null result.
     engine->m_hTechnique = "no such technique";
+    kxgpu::startCounting();
     EXPECT_EQ(engine->render(), nullptr);
+    kxgpu::stopCounting();
+    expectNothingDrawn();
 
     engine->m_hTechnique = valid;
     IDirect3DTexture9* film = engine->render();
     ASSERT_NE(film, nullptr);
+    const FilmImage rendered = readFilm(*engine);
     engine->m_hTechnique = "no such technique";
     kxgpu::startCounting();
-    // After a good render the earlier film comes back instead of null. The zero counts below show
-    // that render() gave up before it cleared a target or began its first pass.
+    // After a good render the earlier film comes back instead of null. The pointer alone does not
+    // show that the image in it survived, so the pixels are compared too.
     EXPECT_EQ(engine->render(), film);
-    EXPECT_EQ(kxgpu::renderCounters().clears, 0u);
-    EXPECT_EQ(kxgpu::renderCounters().passesBegun[0], 0u);
+    kxgpu::stopCounting();
+    expectNothingDrawn();
+    EXPECT_EQ(readFilm(*engine).pixels, rendered.pixels);
+
+    // The failure does not stick: with the valid technique back, a complete render runs again.
+    engine->m_hTechnique = valid;
+    kxgpu::startCounting();
+    EXPECT_EQ(engine->render(), film);
+    kxgpu::stopCounting();
+    EXPECT_EQ(kxgpu::renderCounters().clears, 4u);
+    EXPECT_EQ(kxgpu::renderCounters().passesBegun[0], 1u);
 }
 
 }  // namespace
